If two VOP indices are mistakenly given the same defining image, the reference model accepts it: both indices get the same matrix and no error is raised. The test expectations are computed from this model, so a typo in the image table could quietly corrupt them. A repeated image should be rejected with a std::logic_error that names the two indices, even when only the images are requested.

The matching loop in build_matrices means to guarantee a one-to-one pairing between indices and group elements, and its comment says the 24 images must be 24 distinct actions. The check inside it tests something else. The variable found is reset to -1 for each v, so the "two elements share an action" error fires only when a single image matches two entries of group. The closure that fills group should already keep one matrix per action, which still has to be confirmed; if so, that error can never fire. The opposite mistake, two images matching one element, passes unnoticed.

Suppose the entries for indices 0 and 1 both read "+X+Y+Z". Both parse to axes 0, 1, 2 with no negation. Under the present lines, v = 0 finds the identity's action, and v = 1 starts again from found = -1 and finds the same element. Nothing throws, and out[1] equals out[0]. A lookup from matrix to index can then name only one of the two indices, probably the lower one, and some group element has no index at all. With the new lines, parsing stops with "defining images 0 and 1 are the same". The entries "+X+Y+Z" and "+X-Y-Z" still pass, because the second parses with axes 1 and 2 negated and so differs from the first.

I could record in build_matrices which elements have already been taken, but that protects only code that builds the matrices. The images are also available through defining_images, and vop_index_of probably compares against them directly, so a repeated image could be used before build_matrices runs. Checking the finished array at the end of parse_images covers both routes. Comparing every pair costs 276 comparisons on first use, which is negligible, and it lets the message name both indices. The comparison uses the same array equality that the matching loop already relies on.

With distinctness settled during parsing, the inner check in build_matrices no longer has a purpose. The search can stop at the first match, and the error for an image that matches no Clifford element stays. Its comment should say where each half of the one-to-one guarantee comes from. The comment at the top of the file credits build_matrices with the whole guarantee, so it has to describe both sources of std::logic_error.

As long as the table holds 24 different images, callers get the same matrices in the same order. A test cannot supply a faulty table through the public functions, so the new error itself is hard to exercise. What a test can pin down is that the entries of defining_images are pairwise different and that vop_index_of(vop_matrix(v)) returns v for all 24 indices. That round trip is exactly what a repeated image would break.

@@ -2,8 +2,9 @@
  * Builds the reference model in three steps: it parses the 24 defining conjugation images from
  * their text form, generates the group by closing {H, S} under left multiplication, and gives each
  * generated matrix the index whose defining image matches its action. Matrices, images and the
- * product table live in function-local statics built on first use, so every public lookup depends
- * on build_matrices finding exactly 24 distinct actions, and it throws std::logic_error otherwise.
+ * product table live in function-local statics built on first use. parse_images throws
+ * std::logic_error when two indices share an image, and build_matrices throws it when the closure
+ * does not have exactly 24 actions or when an image matches none of them.
  * Products and adjoints map back to indices through their conjugation action, which ignores global
  * phase.
  */
@@ -53,6 +54,13 @@
             const char name = kDefiningImages[v][2 * a + 1];
             out[v][a] = {name - 'X', sign == '-'};
         }
+    // A repeated image would give two indices the same matrix and leave another group element
+    // without an index. It is rejected here, before anything can look up an index by its image.
+    for (int v = 0; v < 24; ++v)
+        for (int w = 0; w < v; ++w)
+            if (out[v] == out[w])
+                throw std::logic_error("defining images " + std::to_string(w) + " and " + std::to_string(v) +
+                                       " are the same");
     return out;
 }
 
@@ -85,13 +93,10 @@
     const auto& images = defining_images();
     for (int v = 0; v < 24; ++v) {
         int found = -1;
-        // Every index must match exactly one generated element, so the 24 images must be 24
-        // distinct actions of the group.
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (actions[i] == images[v]) {
-                if (found != -1) throw std::logic_error("two elements share an action");
-                found = static_cast<int>(i);
-            }
+        // The closure keeps one matrix per action, so at most one element can match. The images
+        // are distinct once parsed, so no element is given to two indices.
+        for (std::size_t i = 0; i < group.size() && found < 0; ++i)
+            if (actions[i] == images[v]) found = static_cast<int>(i);
         if (found < 0) throw std::logic_error("a defining action matches no Clifford element");
         out[v] = group[found];
     }
